The orientation test for downscaled JPEGs compares only the size of the result. A photo left upside down, or turned a quarter the wrong way, therefore passes, and the mirrored orientations 2, 4 and 7 have no row. The test should cover EXIF orientations 1 to 8 and check that the picture's content ends up where its orientation says, because users would otherwise upload wrongly turned photos unnoticed.

The orientation test encodes a 400 x 300 noise picture, adds an EXIF orientation tag unless the row's value is 0, and downscales it into 256 x 128. What it asserts about the picture itself is its decoded size. That size has just two values in the table: 171 x 128 for the rows none, 1 and 3, and 96 x 128 for 5, 6 and 8. So the test separates a quarter turn from no quarter turn, and nothing finer. Orientations 2, 4 and 7 are absent altogether.

Orientation 3 shows the weakness best. It means a turn by 180 degrees, which leaves the size at 171 x 128, exactly what the untagged row expects. If the tag were ignored, the present assertions would still hold and the photo would go up upside down. Rows 6 and 8 have the same problem: they turn in opposite directions, yet both expect 96 x 128, so swapping them would go unnoticed. Adding rows for 2, 4 and 7 with sizes alone would repeat the same blind spot, so the content has to be checked as well.

One marked quarter is enough for that. I paint the top left 200 x 150 pixels of the stored picture white and state in each row which quarter should be white in the upright result, as a QPoint of zeros and ones. Orientations 1 to 4 move the mark to the top left, top right, bottom right and bottom left, and 5 to 8 go through the same four quarters in the same order. Since the first four have the landscape size and the last four the portrait size, the pair of size and quarter is different for each of the eight. With tag 3 the row now expects (1, 1), whereas a result with the tag ignored has its white quarter at (0, 0) and fails. Tags 6 and 8 now expect (1, 0) and (0, 1).

I keep the noise in the other three quarters instead of using flat colours, because the test also requires the result to be smaller than the source JPEG, and noise at quality 100 keeps the source large. Comparing the result with an exactly transformed QImage would be the stricter alternative, but scaling and lossy encoding change the pixels, so it would need a tolerance. Finding the brightest quarter needs none. The new helper samples the middle of each quarter, which for 171 x 128 means x at 42 or 128 and y at 32 or 96, well away from the edges of the mark. White should stay near 255 there, while scaled noise should be clearly darker.

The size assertion stays ahead of the new one, so a result that cannot be decoded fails on its size before any pixel is read. The expectations follow the EXIF meaning of the tag, and the program's decoder is documented to apply that orientation, so the mirrored rows should hold without any change outside the test.

@@ -32,6 +32,23 @@
             line[x] = 0xff000000u | (random.generate() & 0xffffffu);
     }
     return image;
+}
+
+// The quarter of the picture that is the brightest at its middle: (0, 0) is
+// the top left one, (1, 1) the bottom right one.
+QPoint brightestQuarter(const QImage &image)
+{
+    QPoint brightest;
+    int most = -1;
+    for (const QPoint &quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const int gray = qGray(image.pixel(image.width() * (1 + 2 * quarter.x()) / 4,
+                                           image.height() * (1 + 2 * quarter.y()) / 4));
+        if (gray > most) {
+            most = gray;
+            brightest = quarter;
+        }
+    }
+    return brightest;
 }
 
 QByteArray encode(const QImage &image, const char *format, int quality = -1)
@@ -144,24 +161,35 @@
     }
 
     // The longer side follows the upright picture: orientations 5 to 8 turn
-    // it by a quarter.
+    // it by a quarter. The stored picture's top left quarter is white: where
+    // it ends up, with the size, tells each of the eight from the others.
     void orientation_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("none") << 0 << QSize(171, 128);
-        QTest::newRow("1") << 1 << QSize(171, 128);
-        QTest::newRow("3") << 3 << QSize(171, 128);
-        QTest::newRow("5") << 5 << QSize(96, 128);
-        QTest::newRow("6") << 6 << QSize(96, 128);
-        QTest::newRow("8") << 8 << QSize(96, 128);
+        QTest::addColumn<QPoint>("whiteQuarter");
+        QTest::newRow("none") << 0 << QSize(171, 128) << QPoint(0, 0);
+        QTest::newRow("1") << 1 << QSize(171, 128) << QPoint(0, 0);
+        QTest::newRow("2") << 2 << QSize(171, 128) << QPoint(1, 0);
+        QTest::newRow("3") << 3 << QSize(171, 128) << QPoint(1, 1);
+        QTest::newRow("4") << 4 << QSize(171, 128) << QPoint(0, 1);
+        QTest::newRow("5") << 5 << QSize(96, 128) << QPoint(0, 0);
+        QTest::newRow("6") << 6 << QSize(96, 128) << QPoint(1, 0);
+        QTest::newRow("7") << 7 << QSize(96, 128) << QPoint(1, 1);
+        QTest::newRow("8") << 8 << QSize(96, 128) << QPoint(0, 1);
     }
 
     void orientation()
     {
         QFETCH(int, orientation);
         QFETCH(QSize, expected);
-        QByteArray jpeg = encode(noise(400, 300), "jpeg", 100);
+        QFETCH(QPoint, whiteQuarter);
+        QImage stored = noise(400, 300);
+        for (int y = 0; y < 150; ++y) {
+            for (int x = 0; x < 200; ++x)
+                stored.setPixel(x, y, 0xffffffffu);
+        }
+        QByteArray jpeg = encode(stored, "jpeg", 100);
         if (orientation)
             jpeg = withOrientation(jpeg, quint16(orientation));
         const auto result = ImageDownscale::downscaleImage(jpeg, QStringLiteral("shot.JPG"), 256, 128);
@@ -169,6 +197,7 @@
         QCOMPARE(result.filename, QStringLiteral("shot.jpg"));
         QVERIFY(result.data.size() < jpeg.size());
         QCOMPARE(decodedSize(result.data), expected);
+        QCOMPARE(brightestQuarter(QImage::fromData(result.data)), whiteQuarter);
     }
 
     void neverEnlarges()
